The platform tests leave parts of the documented behaviour open. The twips cases pass even if halves are rounded to the nearest even number, and only a positive length divides to infinity. The event loop test waits for a single event, a built-in image is tried under just one wrong format name, few bitmap numbers without a bitmap are asked for, and no application font scope is opened inside another. Please have the tests cover these cases as well, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests check the right functions, but several of them stop at one example where the headers promise something wider. The platform code itself does not need to change. What I want is for each of these promises to be held by a case that fails when the promise is broken, and the gaps differ from test to test.

The most interesting gap is in PixelsFromTwips. The header says halves go away from zero, and the comment in the test illustrates this with 22.5 / 15, which is 1.5 and becomes 2, and with -1.5, which becomes -2. Rounding halves to the nearest even number gives exactly the same two answers, because 2 is even. An implementation that switched to that rule, for instance by using the default floating-point rounding mode, would still pass these two cases.

A quotient of one half separates the two rules. With 7.5 twips at 15 twips per pixel the quotient is 0.5: away from zero gives 1, to even gives 0. With -7.5 the answers are -1 and 0. I pair the negative half with -7.4, whose quotient is about -0.493 and must give 0, so that rounding every negative fraction outwards does not pass either. The table already has 7.4 on the positive side.

The limit of 2^30 has a similar hole. The present large cases are 2147483647 and -2147483648 at one twip per pixel, plus 1e300 divided by 1e-300, which overflows to positive infinity. An implementation that converts to int first and limits afterwards could handle -2147483648 correctly, because that value fits in an int, but converting negative infinity to int is undefined. With -1e300 and 1e-300 the expected result is -(1 << 30), and the same reason for limiting before the conversion then applies to both signs.

I also want values right at the edge. 1073741823 is one below 2^30 and must come back unchanged, while 1073741825 is one above and must come back as 1 << 30, and the negative pair mirrors this. All four are exact as doubles and the divisor is 1, so no rounding error can blur the expectation. The comment speaks of the last case dividing to infinity, which is no longer accurate with two such cases, so it has to be reworded along with the table.

For YieldToEventLoop, the header promises that every pending window message runs before the caller goes on. The present test ends with a check on a single flag, so it cannot tell whether further waiting events are also delivered. I post three queued calls to the application object and expect the list 1, 2, 3. Qt delivers posted events of equal priority to one receiver in the order they were posted, so the order is a fair thing to expect.

I considered demanding that one single call to YieldToEventLoop delivers all three. That is closer to the wording of the header, but how much one turn of the loop handles can depend on the platform's event dispatcher, and a test that fails only on some desktops is worse than a slightly looser one. I therefore allow up to ten turns, which also ends the test if an event never arrives. Before the first turn I check that the list is empty, so the test really shows that the yielding runs the calls. The list is held by a shared pointer that the callbacks copy, so a call that arrives after a failed test still writes to valid memory.

LoadBitmapResource is asked for only two numbers without a bitmap, 103 and -1. The header names 101 and 102 as the bitmaps, so 100 is the missing neighbour on the other side and 0 is a natural default value. -101 and -102 are useful because code that dropped the sign would find a real bitmap for them. I keep 103 and -1 in the same loop, with the number in the trace, so nothing that is checked today is lost.

For ReadBuiltInImage, the present line chooses the wrong format with a conditional: a GIF is read as "bmp", and anything else is read as "gif". The header lists three formats, so "png" is never used as a wrong name, and a PNG is never read as "bmp". Looping over the three names and skipping the image's own one covers both remaining combinations for each image. The combinations used today are among them, so the check only becomes stricter.

The missing-file check has the same shape, since it only asks for a GIF. I repeat it for the three formats with a matching file extension. For "gif" the path is still the missing.gif used today. The format goes into the trace in both loops, because otherwise a failure would not say which reader accepted something it should not.

The font scope test checks one scope and the font that comes back afterwards. With one scope, a destructor that restored some fixed starting font would look the same as one that restores the font it replaced. Nesting tells them apart: after the inner scope ends, the application font must be the outer scope's font. I use the bold window font outside and the regular one inside, because a desktop's own default font is probably not bold, and the check after the inner scope then differs from the font before both scopes.

Both fonts are created before any scope opens, so the comparison does not depend on whether WindowFont takes anything from the current default font. I also check that one is bold and the other is not, since the nesting checks would prove little if the two were equal. The rest of the test uses calls the file already makes, and QList and QMetaObject come with the Qt headers in use, so no further include should be needed.

@@ -35,8 +35,9 @@
 
 TEST(Screen, PixelsFromTwipsRoundsHalvesAwayFromZeroAndStaysInRange) {
     // 22.5 / 15 is 1.5 and becomes 2, and -1.5 becomes -2. Results are held within 2^30 either
-    // way; the last case divides to infinity, so the limit has to be applied before the conversion
-    // to int.
+    // way: one pixel inside the limit is kept, one outside is cut back. The last two cases divide
+    // to infinity, so the limit has to be applied before the conversion to int. A quotient of 0.5
+    // tells rounding away from zero from rounding to even, which 1.5 does not.
     const struct {
         double twips;
         double twipsPerPixel;
@@ -50,7 +51,15 @@
         {1440, 1440.0 / 110, 110},
         {2147483647, 1, 1 << 30},
         {-2147483648.0, 1, -(1 << 30)},
+        {7.5, 15, 1},
+        {-7.4, 15, 0},
+        {-7.5, 15, -1},
+        {1073741823, 1, (1 << 30) - 1},
+        {1073741825, 1, 1 << 30},
+        {-1073741823, 1, -(1 << 30) + 1},
+        {-1073741825, 1, -(1 << 30)},
         {1e300, 1e-300, 1 << 30},
+        {-1e300, 1e-300, -(1 << 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.twips);
@@ -70,6 +79,21 @@
     EXPECT_TRUE(*ran);
 }
 
+TEST(Screen, YieldRunsSeveralPendingEventsInOrder) {
+    // Shared, so a call that ran only after the test would still write somewhere valid.
+    const auto ran = std::make_shared<QList<int>>();
+    for (int number = 1; number <= 3; ++number) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [ran, number] { ran->append(number); }, Qt::QueuedConnection);
+    }
+    // Queued calls wait for the event loop, so none has run yet.
+    EXPECT_TRUE(ran->isEmpty());
+    for (int i = 0; i < 10 && ran->size() < 3; ++i) {
+        YieldToEventLoop();
+    }
+    EXPECT_EQ(*ran, (QList<int>{1, 2, 3}));
+}
+
 TEST(Resources, BitmapsByNumber) {
     const QImage skin = LoadBitmapResource(101);
     ASSERT_FALSE(skin.isNull());
@@ -77,9 +101,12 @@
     const QImage marker = LoadBitmapResource(102);
     ASSERT_FALSE(marker.isNull());
     EXPECT_EQ(marker.size(), QSize(9, 16));
-    // A number without a bitmap gives a null image, as does a negative one.
-    EXPECT_TRUE(LoadBitmapResource(103).isNull());
-    EXPECT_TRUE(LoadBitmapResource(-1).isNull());
+    // A number without a bitmap gives a null image: zero, the neighbours of the two bitmaps, and
+    // negative numbers, even those of an existing bitmap with the sign turned.
+    for (const int id : {0, 100, 103, -1, -101, -102}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(LoadBitmapResource(id).isNull());
+    }
 }
 
 // Each built-in image read by its own format's reader gives what Qt's detecting reader gives; named with
@@ -98,11 +125,21 @@
         const QImage read = ReadBuiltInImage(path, image.format);
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read, QImage(path));
-        // The named format is binding: a bitmap read as GIF, or a GIF read as a bitmap, gives a
-        // null image.
-        EXPECT_TRUE(ReadBuiltInImage(path, QByteArray(image.format) == "gif" ? "bmp" : "gif").isNull());
+        // The named format is binding: read as either of the other two formats, the image is null.
+        for (const char* other : {"bmp", "gif", "png"}) {
+            if (QByteArray(image.format) == other) {
+                continue;
+            }
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(ReadBuiltInImage(path, other).isNull());
+        }
     }
-    EXPECT_TRUE(ReadBuiltInImage(QStringLiteral(":/images/missing.gif"), "gif").isNull());
+    // A path without a file gives a null image whichever reader is named.
+    for (const char* format : {"bmp", "gif", "png"}) {
+        SCOPED_TRACE(format);
+        const QString missing = QStringLiteral(":/images/missing.") + QString::fromLatin1(format);
+        EXPECT_TRUE(ReadBuiltInImage(missing, format).isNull());
+    }
 }
 
 // The window's icon is the icon file's two images and nothing else: no larger size of the desktop theme.
@@ -137,5 +174,26 @@
     EXPECT_EQ(QApplication::font(), before);
 }
 
+TEST(Fonts, NestedApplicationFontScopesRestoreTheOuterFont) {
+    const QFont before = QApplication::font();
+    // Both fonts are made before any scope changes the default font. They have to differ, or the
+    // checks below could not tell the scopes apart.
+    const QFont bold = WindowFont(true);
+    const QFont regular = WindowFont();
+    ASSERT_TRUE(bold.bold());
+    ASSERT_FALSE(regular.bold());
+    {
+        const ApplicationFontScope outer(bold);
+        EXPECT_EQ(QApplication::font(), bold);
+        {
+            const ApplicationFontScope inner(regular);
+            EXPECT_EQ(QApplication::font(), regular);
+        }
+        // The inner scope brings back the font it replaced, not the one from before both scopes.
+        EXPECT_EQ(QApplication::font(), bold);
+    }
+    EXPECT_EQ(QApplication::font(), before);
+}
+
 } // namespace
 } // namespace ambrel
